The tests for the day list path only ever ask for it by a point in time. getDayPath also takes a calendar date, and a mistake in that form, such as a swapped month and day, would go unnoticed. Please check that asking by date gives the same file name, the same acceptance of an existing list and the same errors as asking by time, and that it honours the argument, TODO_DIR, TODO_FILE and HOME. The moments used so far are noon or the current time, so please also cover a whole local day, from its midnight to its last second.

getDayPath has two overloads. One takes a std::chrono::system_clock::time_point and uses the local date of that moment; the other takes a tasks::Date and is documented as doing the same for a calendar date. The checks on the day list use only the first overload: they pass either LocalNoon of some day or std::chrono::system_clock::now().

The gap is easy to see with a concrete mistake. Suppose the tasks::Date overload wrote the day before the month. For 5 March 2024 it would return a path ending in 20240503.txt instead of 20240305.txt. The naming test asks only for LocalNoon(2024, 3, 5) and would still pass, unless the time_point overload is built on the other one. It probably is, but a test should not depend on that arrangement.

The naming test is therefore the first place to change. Its table holds three ints and a file name. I replace the ints with one tasks::Date, so that each row feeds both overloads from the same value: the date goes straight to one, and its year, month and day go to LocalNoon for the other. Keeping the ints would need casts for each call, because the fields of tasks::Date are int16_t and int8_t, and brace initialisation from int variables is a narrowing conversion.

With that table, the row for 5 March 2024 gives tmp_ + "/todo/exec/20240305.txt" from LocalNoon, as it does today, and the same text is now required from the date itself. Both results are compared with one expected string and not merely with each other, because two overloads that share a fault would agree. The check that the file does not exist is kept for the first path and repeated for the second.

I also add 29 February 2024 to the table. The present rows are 5 March, 31 December and 1 January, so none of them is a leap day. If either overload went through a day count or a month table that ignored leap years, this row would show it, and the expected name, 20240229.txt, follows from the same YYYYMMDD form as the others.

The second part concerns the time_point overload. Noon is a forgiving hour: in most time zones the UTC date at local noon is the same as the local date. If the code used the UTC date by mistake, LocalNoon would hide it almost everywhere. The calendar date gives me a fixed answer to compare other hours with, which is why I treat this as part of the same work.

Take a machine nine hours ahead of UTC. Local noon on 5 March 2024 is 03:00 UTC on 5 March, so a UTC mistake would still produce 20240305.txt. Local midnight at the start of that day is 15:00 UTC on 4 March, and the same mistake would produce 20240304.txt. The new test starts at that midnight, goes through the 24 hours and ends with the last second of the day, and it expects the path for the date each time.

I reach those moments by adding hours to LocalNoon(2024, 3, 5) and do not ask mktime for midnight directly. In zones that change their clocks at midnight, that hour can be missing, and mktime then has to pick another time. Counting from noon is exact as long as the offset does not change during the day, and I know of no zone that changes its clocks on 5 March 2024. On a machine that runs in UTC the test cannot expose a UTC mistake, but it does not fail wrongly there either.

I considered setting TZ inside the test, so that the zone would be fixed. That would need tzset before and after, and it would tie the test to the way the program looks up the zone. Using the machine's own zone keeps the test simple and still covers the ends of the day.

The directory lookup deserves its own test for the date overload. With TODO_DIR set to tmp_ + "/env" and an empty argument, the path must lie in that directory's exec, while a non-empty argument must still win. With TODO_FILE set to the bare name todo.txt, the result is the relative exec/20240305.txt. With HOME set to tmp_, it lies under .todo. With none of the three set, the answer must be the error that $HOME is not defined.

Errors matter as much as names. In the test for unusable todo directories, the getDayPath line passes std::chrono::system_clock::now(), next to the same checks for getMainPath and getDayDir. One more line asks by date and expects the same message. Where exec is a file, I compare the date overload's message with the one getDayDir gives, just as the existing check does for the moment.

Three more states concern the day's own file. An existing regular file must simply be returned as its path. A directory with the name 20240305.txt must be refused. When exec has mode 0600, the failed stat must be reported and not be taken for a missing file. In each case I compare the date overload's result with the one from LocalNoon, whose exact text is already pinned by the line just above.

The permission case needs care about order. Mode 0600 is in force only between the two chmod calls, so the second getDayPath call has to run before 0700 is restored. Its result is held in a variable and asserted afterwards, as is already done for the first. Asserting earlier could return from the test while exec still has no search permission, which would probably get in the way of cleaning up the temporary directory.

I also include tasks/date.h directly, since the tests now name tasks::Date themselves and should not rely on another header to bring it in. I decided against a shared helper that runs both overloads and compares them. The calls are short, and a failure inside a helper would point at the helper rather than at the case that broke. All the checks already there stay as strict as they are, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "tasks/date.h"
 
 namespace tovik {
 namespace {
@@ -380,6 +382,7 @@
     EXPECT_EQ(Resolved(getMainPath("")), "error: " + c.message);
     EXPECT_EQ(Resolved(getDayDir("")), "error: " + c.message);
     EXPECT_EQ(Resolved(getDayPath("", std::chrono::system_clock::now())), "error: " + c.message);
+    EXPECT_EQ(Resolved(getDayPath("", tasks::Date{2024, 3, 5})), "error: " + c.message);
   }
   EXPECT_FALSE(fs::exists(tmp_ + "/missing"));
 }
@@ -427,6 +430,11 @@
   const Result<std::string> dayPath = getDayPath(tmp_ + "/todo", std::chrono::system_clock::now());
   ASSERT_FALSE(dayPath.ok());
   EXPECT_EQ(dayPath.error().message, dayDir.error().message);
+
+  // Asking by calendar date meets the same obstacle.
+  const Result<std::string> datePath = getDayPath(tmp_ + "/todo", tasks::Date{2024, 3, 5});
+  ASSERT_FALSE(datePath.ok());
+  EXPECT_EQ(datePath.error().message, dayDir.error().message);
 }
 
 // Two programs started at the same moment on a todo directory that has no exec/ (or that
@@ -515,18 +523,28 @@
 // and asking for its path does not create it.
 TEST_F(LocationsTest, DayListIsNamedAfterTheLocalDateAndNotCreated) {
   const struct {
-    int year, month, day;
+    tasks::Date date;
     std::string fileName;
   } cases[] = {
-      {2024, 3, 5, "20240305.txt"},
-      {1999, 12, 31, "19991231.txt"},
-      {2025, 1, 1, "20250101.txt"},
+      {{2024, 3, 5}, "20240305.txt"},
+      {{2024, 2, 29}, "20240229.txt"},
+      {{1999, 12, 31}, "19991231.txt"},
+      {{2025, 1, 1}, "20250101.txt"},
   };
   for (const auto& c : cases) {
-    const Result<std::string> path = getDayPath(tmp_ + "/todo", LocalNoon(c.year, c.month, c.day));
+    SCOPED_TRACE(c.fileName);
+    const std::string expected = tmp_ + "/todo/exec/" + c.fileName;
+    const Result<std::string> path =
+        getDayPath(tmp_ + "/todo", LocalNoon(c.date.year, c.date.month, c.date.day));
     ASSERT_TRUE(path.ok()) << path.error().message;
-    EXPECT_EQ(*path, tmp_ + "/todo/exec/" + c.fileName);
+    EXPECT_EQ(*path, expected);
     EXPECT_FALSE(fs::exists(*path));
+
+    // The date itself names the same file as a moment on that day.
+    const Result<std::string> datePath = getDayPath(tmp_ + "/todo", c.date);
+    ASSERT_TRUE(datePath.ok()) << datePath.error().message;
+    EXPECT_EQ(*datePath, expected);
+    EXPECT_FALSE(fs::exists(*datePath));
   }
 }
 
@@ -537,6 +555,46 @@
   const Result<std::string> path = getDayPath(tmp_ + "/todo", when);
   ASSERT_TRUE(path.ok()) << path.error().message;
   EXPECT_EQ(*path, tmp_ + "/todo/exec/20240305.txt");
+
+  const Result<std::string> datePath = getDayPath(tmp_ + "/todo", tasks::Date{2024, 3, 5});
+  ASSERT_TRUE(datePath.ok()) << datePath.error().message;
+  EXPECT_EQ(*datePath, *path);
+}
+
+// At local noon the UTC date is the local one in most time zones, so noon alone would not show a
+// mix-up of the two; the ends of the day do. The hours are counted from noon, which is exact
+// because no clock change falls on this date.
+TEST_F(LocationsTest, WholeLocalDayGivesTheListOfItsDate) {
+  const std::string todo = tmp_ + "/todo";
+  const Result<std::string> datePath = getDayPath(todo, tasks::Date{2024, 3, 5});
+  ASSERT_TRUE(datePath.ok()) << datePath.error().message;
+
+  const auto noon = LocalNoon(2024, 3, 5);
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto when = noon + std::chrono::hours(hour - 12);
+    EXPECT_EQ(Resolved(getDayPath(todo, when)), *datePath) << "hour " << hour;
+  }
+  const auto lastSecond = noon + std::chrono::hours(12) - std::chrono::seconds(1);
+  EXPECT_EQ(Resolved(getDayPath(todo, lastSecond)), *datePath);
+}
+
+// The todo directory is looked up for a calendar date as it is for everything else.
+TEST_F(LocationsTest, DayListOfACalendarDateFollowsArgumentAndEnvironment) {
+  const tasks::Date date{2024, 3, 5};
+  {
+    ScopedEnv todoDir("TODO_DIR", tmp_ + "/env");
+    EXPECT_EQ(Resolved(getDayPath("", date)), tmp_ + "/env/exec/20240305.txt");
+    EXPECT_EQ(Resolved(getDayPath(tmp_ + "/arg", date)), tmp_ + "/arg/exec/20240305.txt");
+  }
+  {
+    ScopedEnv todoFile("TODO_FILE", "todo.txt");
+    EXPECT_EQ(Resolved(getDayPath("", date)), "exec/20240305.txt");
+  }
+  {
+    ScopedEnv home("HOME", tmp_);
+    EXPECT_EQ(Resolved(getDayPath("", date)), tmp_ + "/.todo/exec/20240305.txt");
+  }
+  EXPECT_EQ(Resolved(getDayPath("", date)), "error: $HOME is not defined");
 }
 
 // A directory bearing the day list's exact name is refused, where a regular file of that name is
@@ -546,6 +604,10 @@
   const Result<std::string> path = getDayPath(tmp_ + "/todo", LocalNoon(2024, 3, 5));
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().message, tmp_ + "/todo/exec/20240305.txt exists and is a directory");
+
+  const Result<std::string> datePath = getDayPath(tmp_ + "/todo", tasks::Date{2024, 3, 5});
+  ASSERT_FALSE(datePath.ok());
+  EXPECT_EQ(datePath.error().message, path.error().message);
 }
 
 // A failed stat must not pass for a file that does not exist yet. exec itself can still be
@@ -556,9 +618,13 @@
   fs::create_directories(tmp_ + "/todo/exec");
   chmod((tmp_ + "/todo/exec").c_str(), 0600);  // Readable names, but no search permission.
   const Result<std::string> path = getDayPath(tmp_ + "/todo", LocalNoon(2024, 3, 5));
+  // Asked while the permission is still missing, and checked once it is back.
+  const Result<std::string> datePath = getDayPath(tmp_ + "/todo", tasks::Date{2024, 3, 5});
   chmod((tmp_ + "/todo/exec").c_str(), 0700);
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error().message, "stat " + tmp_ + "/todo/exec/20240305.txt: permission denied");
+  ASSERT_FALSE(datePath.ok());
+  EXPECT_EQ(datePath.error().message, path.error().message);
 }
 
 }  // namespace
